The picture place tests check which place each entry name gets, in dialog units, but not how large a bitmap that place holds in pixels. A wrong frame width or a changed rounding there would let nep-pack accept a picture that covers a neighbouring control, or refuse one that fits. The tests should pin the pixel room of the five named pictures, and how that room follows from a place's position and extent.

The test over the known names calls FindPicturePlace and compares the returned DialogRect with the expected one by memcmp. That comparison is entirely in dialog units. What a picture is finally measured against is the result of PictureRoomOf, which converts the edges of the place to pixels and subtracts kPictureFrame on both sides. The loop never takes that step, so an error in it would pass this test. The neighbouring test of DialogUnitsToPixelsY covers single conversions, not the difference of two edges less the frame.

I put the expected width and height into the same table as the names. The loop already holds the place that the lookup returned, so passing that place to PictureRoomOf checks the whole way from entry name to pixels. I write the sizes as literal numbers instead of computing them from kPictureFrame and the conversion functions, because an expectation built from the same helpers would move along with a mistake in them. The price is that a deliberate change of the dialog's layout also means new numbers here, which I find reasonable for a limit that decides whether a product's picture is accepted.

The logo shows what this gains. Its place is x 5, y 100, 105 units wide and 20 high. Today the "nep" row passes once those four numbers match. With the room included, the vertical edges 100 and 120 become 188 and 225 pixels, which leaves 37, and the frame takes 6, so the expected height is 31. The width runs from 10 to 220 pixels, which gives 204 after the frame. If the frame were counted on one side only, the present check would still pass, while the new one would see a height of 34 and fail.

The rounding deserves a test of its own, because the named places mix it with the layout. Each edge is rounded separately, so the same extent can give different pixel heights at different positions. Twenty units starting at 0 span 38 pixels and leave 32, whereas twenty units starting at 100 leave 31. Converting the extent directly would give 32 in both cases, one pixel too many for the logo. Putting these two rectangles side by side makes the reason for the difference plain, which the logo row alone does not.

At the small end, a place of 3 by 3 units at the origin is 6 by 6 pixels, exactly the frame, so its room is 0 by 0. One unit more each way gives 8 by 8 pixels and a room of 2 by 2. I stop at zero: a place smaller than the frame yields a negative room, but that looks like a consequence of the subtraction and not a promise, so I leave it unpinned. PictureRoomOf comes from the same header as the places, so no new include is needed.

@@ -445,13 +445,20 @@
   struct Case {
     const char* name;
     DialogRect place;
+    int width, height;  // the largest bitmap that fits there, in pixels
   };
-  const Case cases[] = {{"title", kTitlePlace}, {"pic1", kTitlePlace}, {"pic2", kTitlePlace},
-                        {"pic", kSidePlace},    {"nep", kLogoPlace}};
+  const Case cases[] = {{"title", kTitlePlace, 260, 39},
+                        {"pic1", kTitlePlace, 260, 39},
+                        {"pic2", kTitlePlace, 260, 39},
+                        {"pic", kSidePlace, 228, 86},
+                        {"nep", kLogoPlace, 204, 31}};
   for (const Case& c : cases) {
     DialogRect place = {-1, -1, -1, -1};
     EXPECT_TRUE(FindPicturePlace(c.name, &place)) << c.name;
     EXPECT_EQ(memcmp(&place, &c.place, sizeof place), 0) << c.name;
+    const PictureRoom room = PictureRoomOf(place);
+    EXPECT_EQ(room.width, c.width) << c.name;
+    EXPECT_EQ(room.height, c.height) << c.name;
   }
   for (const char* name : {"pic3", "Title", "", "logo", "side"}) {
     DialogRect place = {-1, -1, -1, -1};
@@ -467,6 +474,27 @@
   // 15 / 8 = 1.875, 4 -> 7.5, 5 -> 9.375, 13 -> 24.375, 12 -> 22.5
   const int ys[][2] = {{0, 0}, {1, 2}, {4, 8}, {5, 9}, {12, 23}, {13, 24}, {16, 30}};
   for (const auto& y : ys) EXPECT_EQ(DialogUnitsToPixelsY(y[0]), y[1]) << y[0];
+}
+
+// The room for a bitmap lies between the place's edges, each rounded to
+// pixels on its own, less the frame of 3 pixels on each side.
+TEST(PicturePlaces, RoomLiesBetweenTheRoundedEdgesInsideTheFrame) {
+  const struct {
+    DialogRect place;
+    int width, height;
+  } cases[] = {
+      // 20 units down: pixels 0 to 38 at the top, 188 to 225 from 100 on.
+      {{0, 0, 105, 20}, 204, 32},
+      {{5, 100, 105, 20}, 204, 31},
+      // 6 by 6 pixels hold the frame alone, 8 by 8 a bitmap of 2 by 2.
+      {{0, 0, 3, 3}, 0, 0},
+      {{0, 0, 4, 4}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    const PictureRoom room = PictureRoomOf(c.place);
+    EXPECT_EQ(room.width, c.width) << c.place.y << " " << c.place.cy;
+    EXPECT_EQ(room.height, c.height) << c.place.y << " " << c.place.cy;
+  }
 }
 
 // ---- string entries ------------------------------------------------------
